Some rows of the lesson list are wrong or announced incompletely. A lesson whose name contains text such as "%1" or "%3" is shown garbled: part of the name is replaced by the word count or disappears, and the count in brackets can be lost. Such a name should appear exactly as the model gives it, followed by the usual counts. Also, when a lesson gets or loses words, its due count can change with the word count, yet only the word count is announced. Both should be announced, so that listeners do not keep an outdated number. Other rows must read as before.

The list row is composed in LessonCountDelegate::shownText from three values of the index: the display name, CountRole and DueRole. The method starts from the pattern "%1  (%2%3)" and fills it with three chained calls of QString::arg. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. The name goes in first, so from then on the name is part of what the later calls search. That is harmless for "Tiere", but it is wrong for any name that contains a %1, %2 or %3 of its own.

Take a lesson named "Test %1" with 4 words and none due. After the first call the string is "Test %1  (%2%3)". The second call looks for the lowest marker, finds the %1 inside the name and puts the 4 there, giving "Test 4  (%2%3)". The third call has an empty string for the due part and uses it on %2, so the row finally reads "Test 4  (%3)". The name has been altered, the count has left its brackets, and a raw marker stays on screen. The row should read "Test %1  (4)".

A second example fails more quietly. A lesson named "50%3" with 4 words and none due becomes "50%3  (%2%3)", then "50%3  (4%3)", and the last call replaces both occurrences of %3 with nothing. The row reads "50  (4)", which looks plausible but shows a name that the lesson does not have. With the parts simply joined, it reads "50%3  (4)". A percent sign followed by a digit is unusual in a lesson name, but the name is free text, and checkNewName is documented to refuse only empty names, a "]" or a line break, and names already taken.

There are several ways to repair this. Filling the name last would work, but it depends on an order that somebody can easily undo later, and the numbering of the markers would have to be rearranged to match. The arg overload that takes several strings at once replaces all markers in one pass and is also correct, but both numbers would first have to be converted to strings. Once everything is a string, the pattern adds little. I prefer to join the parts directly, because then nothing ever parses the name.

I put the joining into a small file-local function, rowText, which takes the name, the count and the due count. shownText then only reads the three roles and passes them on. Its signature stays as it is, which matters because the editor and launch tests call it directly with an index from the lesson box. The comment about the due part moves into rowText, next to the condition that it describes, and a further comment there says why arg is avoided.

The output for ordinary names has to stay identical to the character. That means two spaces before the bracket, the count, the ", k opakování " part only when due is positive, and the closing bracket. QString::number gives the same plain decimal digits as arg does for an int without the L modifier. So "Tiere" with 4 words still gives "Tiere  (4)", and with 2 of them due it still gives "Tiere  (4, k opakování 2)".

The second fault concerns the same row but sits in the model. countChanged emits dataChanged with only CountRole in the list of roles. data() answers DueRole by counting over the lines of the lesson at the moment it is asked, and the comment there says that edited words count as they now are. A word that is added or removed can therefore change both numbers, while the signal claims that only one of them has changed.

Suppose row 2 has 4 words, 2 of them due, and one of the due words is removed. After countChanged(2), data() answers 3 for CountRole and 1 for DueRole, but the roles in the signal say that only CountRole is affected. A listener that keeps values and refreshes them by role would still hold 2 as the due count. The stock list view probably repaints the row whatever the roles say, and the delegate reads both numbers afresh, so the ordinary popup may well hide the fault. The signal is still wrong for anything that relies on it.

The direct remedy is to name both roles. I considered working out whether the due count really differs, but the model holds no previous value to compare with, and countChanged runs after the book has changed. Announcing a role whose value happens to be unchanged is allowed and costs little, since the lines are counted only when somebody asks for the number. The range check stays, so an index such as -1 still emits nothing.

The comment at the top of the file tells the owner which method to call after the book changes. I extend it to say that countChanged covers the due count as well, and the comment in the DueRole branch of data() now points to the same link. This keeps the dependency stated both where the number is computed and where it is announced.

A test for the text should cover the names "Test %1" and "50%3" through shownText, once without due words and once with some, and keep the two "Tiere" forms as a check on the ordinary layout. A test for the model should watch dataChanged with a signal spy, call countChanged on a valid row and expect both roles for exactly that row, then call it with -1 and expect no signal. Any existing check that compares the roles with CountRole alone would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,11 @@
  * model keeps only a row count, read from the book at construction and refreshed inside each
  * begin/end pair. data() asks the book for the name, the word count or the due count each time a
  * row is shown. The owner must call reload, lessonInserted, lessonRemoved or countChanged after
- * the book changes, since rowCount never asks the book itself.
+ * the book changes, since rowCount never asks the book itself. Both numbers of a row come from
+ * the lesson's lines, so countChanged announces the due count together with the word count.
+ *
+ * The delegate joins the three values into the text of one row. The name is shown as the model
+ * gives it, whatever characters it holds.
  */
 #include "lessonnames.h"
 
@@ -11,6 +15,27 @@
 #include "editor/lessonbook.h"
 
 namespace lexitka {
+
+namespace {
+
+// The text of one row. The name is free text and may itself hold "%1" or "%3", so the parts are
+// joined as they are: QString::arg would take such a piece of the name for a place to fill.
+QString rowText(const QString &name, int count, int due)
+{
+    QString text = name;
+    text += QStringLiteral("  (");
+    text += QString::number(count);
+    // The due part appears only when positive, giving "Tiere  (4)" for 0 and "Tiere  (4, k
+    // opakování 2)" for 2.
+    if (due > 0) {
+        text += QStringLiteral(", k opakování ");
+        text += QString::number(due);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 LessonNamesModel::LessonNamesModel(const LessonBook &book, QObject *parent)
     : QAbstractListModel(parent), m_book(book), m_rows(int(book.count()))
@@ -44,8 +69,12 @@
 {
     // Indexes outside the rows, such as -1, are ignored rather than turned into invalid model
     // indexes.
-    if (at >= 0 && at < m_rows)
-        emit dataChanged(index(at), index(at), {CountRole});
+    if (at < 0 || at >= m_rows)
+        return;
+    // A word that came or went may be a due one, so the due count is announced too. It is not
+    // compared with an earlier value, since the model keeps none.
+    const QModelIndex changed = index(at);
+    emit dataChanged(changed, changed, {CountRole, DueRole});
 }
 
 void LessonNamesModel::setDueValues(QSet<QByteArray> values)
@@ -66,7 +95,8 @@
     if (role == CountRole)
         return int(m_book.lines(index.row()).size());
     if (role == DueRole) {
-        // Counted when shown: words edited since count as they now are.
+        // Counted when shown: words edited since count as they now are. The number therefore
+        // changes with the lines, and countChanged has to announce this role as well.
         int due = 0;
         const LineStore &lines = m_book.lines(index.row());
         // A mistakes lesson always reports 0. A line is matched by its trimmed bytes after the
@@ -90,13 +120,10 @@
 
 QString LessonCountDelegate::shownText(const QModelIndex &index)
 {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int count = index.data(LessonNamesModel::CountRole).toInt();
     const int due = index.data(LessonNamesModel::DueRole).toInt();
-    // The due part appears only when positive, giving "Tiere  (4)" for 0 and "Tiere  (4, k
-    // opakování 2)" for 2.
-    return QStringLiteral("%1  (%2%3)")
-        .arg(index.data(Qt::DisplayRole).toString())
-        .arg(index.data(LessonNamesModel::CountRole).toInt())
-        .arg(due > 0 ? QStringLiteral(", k opakování %1").arg(due) : QString());
+    return rowText(name, count, due);
 }
 
 } // namespace lexitka
